When a TitledPanel misbehaves, it gives no clue why. A height that leaves no room for a body is accepted silently. So is a shown child that starts in the strip and reaches below it, which folding leaves shown, and a hidden child that has moved to another parent by the time the panel unfolds. Please have the panel warn about these three cases under the logging category `hb.widgets.titledpanel`. Debug messages, off by default, should cover what folding and unfolding do to children, captions too wide for the strip and panels too narrow for the fold button. Behaviour must stay the same.

The panel makes several decisions that depend on how its user sets it up, and it keeps all of them to itself. The constructor passes `m_height` to `setFixedHeight` without looking at it, `setFolded` sorts the direct children into those it hides and those it leaves, and `placeFoldButton` computes a position from whatever width it has. When one of these gives an odd result, all a developer sees is a strange panel on the screen. I want the panel to say what it decides and to speak up when the result is almost certainly a mistake.

The most useful case is folding. The present loop hides a child when `child->y() >= TitleHeight` and it is not hidden already. A child that starts inside the strip but reaches below it fails the first test, so it stays shown while the panel shrinks around it. Its lower part is cut off, and if it accepts focus the keyboard can still reach it. That defeats the purpose of hiding children on fold, and nothing reports it.

Take a line edit at y = 10 with a height of 24, with `TitleHeight` at 20. Under the present lines the test `10 >= 20` is false, so the edit is skipped silently. Under the new lines it is skipped in the same way, but its `geometry().bottom()` is 33, which is at or below row 20, so a warning names the panel, the child and the child's geometry. A child at y = 30 is still recorded and hidden, and it produces only a debug message.

The warning needs two exclusions. A child that is already hidden cannot be cut off or focused, so I leave it out. A child widget can also be a window of its own, such as a dialog parented to the panel, and its geometry is then in screen coordinates, so comparing that with the strip means nothing. I therefore check `isWindow()` in the warning branch. I do not add that check to the hiding condition, because doing so would change which children a fold hides.

The fold button must not trigger the warning, since it is a direct child as well. The example in `placeFoldButton` puts it at y = 2 with a size of 16, so its last row is 17. That is inside the strip, and neither branch applies to it.

Unfolding has its own silent case. `m_hiddenByFold` holds `QPointer`s, so a child destroyed in the meantime is skipped safely, but a child that was given another parent while the panel was folded is still shown. If its new parent is null, it appears as a separate window. I keep the `show()` call, because a caller may rely on it, and warn with both the child and its present parent. Destroyed children are legitimate, so I only count them in the debug summary. If three children are recorded and one of them is destroyed, the summary says that two are shown and one is destroyed, whereas today the skip leaves no trace.

In the constructor, a body needs at least one pixel between the strip and the bottom border. With the strip at 20 and the border at 1, a height of 21 or less leaves none, so the condition is `m_height <= TitleHeight + Border`. A height of 15 is accepted silently today and will give a warning, while 22 leaves one row and stays quiet. The web page tab builds its "URL" panel with `BarHeight` and takes `bodyRect()` from it, presumably to place its contents. That height is probably well above the limit, but it is worth checking that the warning does not appear there.

I choose warnings for these three cases because they point to mistakes in how the panel is used. A narrow panel is different: a layout or a user dragging a splitter can pass through small widths quite normally. At a width of 10 the button's x is 10 - 1 - 16 - 2 = -9, so part of it lies outside the panel. That goes into a debug message, and the geometry handed to the button is the same as before.

A caption that does not fit is also debug material, because it depends on the font, the translation and the current width. I compare its horizontal advance with the width left after `CaptionLeft` and `FoldButtonSize`, which should match the rectangle used for painting. Reporting from the painting code would repeat the message on every repaint, so I check when the caption is set and when the width changes. Folding changes only the height, and comparing the old and new widths in `resizeEvent` keeps it from repeating the message. The check returns before measuring any text when debug output is off.

A logging category suits this better than plain `qDebug` or `qWarning` calls, because all the messages can be switched together by one rule. I give it `QtWarningMsg` as its default threshold, so an ordinary run prints only the warnings, and `hb.widgets.titledpanel.debug=true` turns on the rest. The category and the caption helper can live in the unnamed namespace, so the class declaration needs no new member.

Each message streams the panel itself, so several panels in one window can be told apart by address and object name. Calling `setFolded` with the current state still returns early and logs nothing, which is right because nothing happens. The order of hiding, showing and clearing the list stays the same, and no message replaces an action.

A test can use `QTest::ignoreMessage` with a regular expression, since the messages contain addresses. It should pin the warning for heights 15 and 21 and its absence at 22, the warning for a straddling child together with the fact that the child is not hidden, and the warning for a child moved to another parent together with the fact that it is still shown. It should also fold a panel with one ordinary child below the strip and check that no warning appears, which guards against the fold button being reported.

@@ -2,12 +2,17 @@
  * Paints a caption strip with a vertical gradient over a white body, with a fold button at the
  * strip's right end. Folding records the direct children below the strip that are not hidden,
  * hides them, and shrinks the fixed height to the strip. Unfolding shows only the recorded
- * children and restores the stored height.
+ * children and restores the stored height. Misuse is reported as warnings, and the folding and
+ * fitting details as debug messages, in the logging category hb.widgets.titledpanel.
  */
 #include "widgets/titledpanel.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace hb::widgets {
@@ -22,6 +27,20 @@
 const QColor StripBottom(0xC4, 0xD5, 0xF5);
 const QColor StripLine(0x9D, 0xB4, 0xE4);
 
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTitledPanel, "hb.widgets.titledpanel", QtWarningMsg)
+
+// Reports a caption that is wider than the text rectangle paintEvent() gives it.
+void reportCaptionFit(const QWidget* panel, const QString& caption) {
+    if (!lcTitledPanel().isDebugEnabled())
+        return;
+    const int available = panel->width() - CaptionLeft - FoldButtonSize;
+    const int needed = panel->fontMetrics().horizontalAdvance(caption);
+    if (needed > available)
+        qCDebug(lcTitledPanel) << panel << "caption" << caption << "needs" << needed
+                               << "pixels but has" << available;
+}
+
 } // namespace
 
 TitledPanel::TitledPanel(const QString& caption, int height, QWidget* parent)
@@ -29,6 +48,10 @@
     setFrameStyle(QFrame::NoFrame);
     // A fixed height means no layout can stretch or squeeze the panel.
     setFixedHeight(m_height);
+    if (m_height <= TitleHeight + Border)
+        qCWarning(lcTitledPanel) << this << "with caption" << m_caption
+                                 << "has no room for a body: height" << m_height
+                                 << "must exceed" << TitleHeight + Border;
     m_foldButton = new QToolButton(this);
     m_foldButton->setAutoRaise(true);
     m_foldButton->setArrowType(Qt::UpArrow);
@@ -43,6 +66,7 @@
 void TitledPanel::setCaption(const QString& caption) {
     m_caption = caption;
     update();
+    reportCaptionFit(this, m_caption);
 }
 
 void TitledPanel::setFolded(bool folded) {
@@ -50,15 +74,33 @@
         return;
     m_folded = folded;
     if (folded) {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->y() >= TitleHeight && !child->isHidden()) {
+                qCDebug(lcTitledPanel) << this << "fold hides" << child << child->geometry();
                 m_hiddenByFold << child;
                 child->hide();
+            } else if (!child->isHidden() && !child->isWindow() &&
+                       child->geometry().bottom() >= TitleHeight) {
+                // Starts inside the strip and reaches below it, so folding only cuts it off.
+                qCWarning(lcTitledPanel) << this << "fold leaves" << child << child->geometry()
+                                         << "shown, as it starts above y =" << TitleHeight;
             }
+        }
+        qCDebug(lcTitledPanel) << this << "fold: hidden" << m_hiddenByFold.size();
     } else {
-        for (const QPointer<QWidget>& child : std::as_const(m_hiddenByFold))
-            if (child)
-                child->show();
+        int destroyed = 0;
+        for (const QPointer<QWidget>& child : std::as_const(m_hiddenByFold)) {
+            if (!child) {
+                ++destroyed;
+                continue;
+            }
+            if (child->parentWidget() != this)
+                qCWarning(lcTitledPanel) << this << "unfold shows" << child.data()
+                                         << "though its parent is now" << child->parentWidget();
+            child->show();
+        }
+        qCDebug(lcTitledPanel) << this << "unfold: shown" << m_hiddenByFold.size() - destroyed
+                               << "destroyed while folded" << destroyed;
         m_hiddenByFold.clear();
     }
     setFixedHeight(folded ? TitleHeight : m_height);
@@ -98,12 +140,19 @@
 void TitledPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     placeFoldButton();
+    // Folding changes only the height, which has no bearing on whether the caption fits.
+    if (event->size().width() != event->oldSize().width())
+        reportCaptionFit(this, m_caption);
 }
 
 void TitledPanel::placeFoldButton() {
     // Example: width 200 gives x = 200 - 1 - 16 - 2 = 181 and y = 2.
-    m_foldButton->setGeometry(width() - Border - FoldButtonSize - 2,
-                              (TitleHeight - FoldButtonSize) / 2, FoldButtonSize, FoldButtonSize);
+    const int left = width() - Border - FoldButtonSize - 2;
+    if (left < 0)
+        qCDebug(lcTitledPanel) << this << "is too narrow for its fold button: width" << width()
+                               << "puts it at x =" << left;
+    m_foldButton->setGeometry(left, (TitleHeight - FoldButtonSize) / 2, FoldButtonSize,
+                              FoldButtonSize);
 }
 
 } // namespace hb::widgets
